setup_application is meant to state the fixed start-up order, but it also carries details that hide that order. The rule that an empty job is skipped is applied by run_job for most jobs and then written out again by hand for the tray installation. The webhook lookup and the building of the "started" event's detail sit inline between the steps. Please make the function read as a plain sequence, with the skip rule stated in one place for the tray job as well. The order of the steps, the errors returned and the event written must stay as they are.

setup_application is the place where the start-up order is carried out, so its body should be mostly that order. Today it mixes two levels. Most steps are a single run_job call, while others spell out how they work: the settings are loaded and tested for a webhook, the tray job has its own nested if, and the "started" detail is assembled as a JSON object. None of this is wrong, but a reader who wants the sequence has to read past it.

The real duplication is the treatment of empty jobs. run_job skips a job that holds no function, and its comment says why: a caller may fill in only the jobs it wants. The tray installation cannot use it, because run_job returns void and the tray job answers a std::expected whose error setup must pass on. So setup_application tests jobs.install_tray itself and calls it inside a second if. If the skip rule ever changes, it has to change in both places.

The cause is the signature of run_job, so I fix it there. It takes the std::function by its real type, deduces the result type R, and returns what the job returns. When the job is empty it returns R(). For a void job that is simply a return without a value, so the existing calls keep working as written. For std::expected<void, std::string> a default-constructed value is success, which is exactly what skipping the tray job means today, since control falls through to the "started" event.

I considered having run_job always return std::expected<void, std::string>, with a branch on whether the job is void. That would give every ordinary step a result that its caller ignores, and it would suggest that those jobs can fail. Returning the job's own type keeps the difference visible: only the tray call has something to check. The price is that R() has to mean "nothing went wrong". That holds for both result types that StartupJobs uses, but it would not hold for a job returning bool, so the comment on run_job says that skipping counts as success.

Two examples show that the outcome does not move. With a StartupJobs whose install_tray is empty, the present code skips the block and goes on to log "started"; with the new code run_job returns an expected that holds a value, !tray is false, and the same event follows. With an install_tray that answers the error "no tray", the present code returns std::unexpected("no tray") before the event and before finish_update. The new code returns tray itself, which already is a std::expected<void, std::string> holding "no tray", at the same point.

The other two details become small functions beside run_job. slack_webhook_configured loads the settings and answers whether slack_webhook_url is non-empty, and a failed load still counts as no webhook. It is called as the argument of build_tray_menu, so the settings are still read after handle_launch_urls and before remember_app_handle. That position matters, because the menu is supposed to show the settings as they were at start-up. One small side effect is that the loaded settings are released once the question is answered, instead of living until setup returns.

append_started_event builds the same object with the single key meeting_detection and appends it under the same kind. It still runs only after the tray step has succeeded and before finish_update, so the comment above the tray step stays true. Since run_job names std::function and the helpers use std::forward and std::move, I also include <functional> and <utility> directly rather than rely on other headers for them.

Nothing changes for callers: the signature of setup_application is untouched, and application.cpp passes its jobs and launch URLs as before. A test should pin down the two tray cases, because that is where the control flow is rewritten. An otherwise empty StartupJobs should give success and one "started" event. A failing install_tray should give its exact error text, with no "started" event and finish_update not called. A recording of the job order would cover the rest.

@@ -5,6 +5,9 @@
  * installation can make setup fail.
  */
 #include "shell/startup.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "shell/register_commands.hpp"
 #include "shell/updater.hpp"
@@ -39,10 +42,26 @@
 
 namespace {
 
-// An empty job is skipped, so a caller may fill in only the ones it wants.
-template <class F, class... A> void run_job(const F& job, A&&... args) {
+// Runs the job and answers what it answers. An empty job is skipped, so a caller may fill in only
+// the ones it wants; for a job that can fail, skipping it counts as success.
+template <class R, class... P, class... A>
+R run_job(const std::function<R(P...)>& job, A&&... args) {
   if (job)
-    job(std::forward<A>(args)...);
+    return job(std::forward<A>(args)...);
+  return R();
+}
+
+// Whether the settings name a Slack webhook; unreadable settings count as none.
+bool slack_webhook_configured() {
+  const auto settings = storage::load_settings();
+  return settings && !settings->slack_webhook_url.empty();
+}
+
+// Appends the application event "started" with the state of the meeting watcher's switch.
+void append_started_event() {
+  json::Value detail = json::Value::object();
+  detail["meeting_detection"] = storage::meeting_detection_enabled();
+  storage::append_app_event("started", std::move(detail));
 }
 
 } // namespace
@@ -51,10 +70,8 @@
                                                    const std::vector<std::string>& launch_urls) {
   run_job(jobs.handle_launch_urls, app, launch_urls);
 
-  // The menu shows the settings as they were at start-up; unreadable settings count as none.
-  const auto settings = storage::load_settings();
-  const bool webhook = settings && !settings->slack_webhook_url.empty();
-  app.set_tray_menu(build_tray_menu(webhook));
+  // The menu shows the settings as they were at start-up.
+  app.set_tray_menu(build_tray_menu(slack_webhook_configured()));
 
   run_job(jobs.remember_app_handle, app);
   run_job(jobs.apply_launch_at_login_default, app);
@@ -66,14 +83,10 @@
 
   // A failure here returns before "started" is logged and before finish_update runs, but the jobs
   // above have already been started.
-  if (jobs.install_tray) {
-    if (auto tray = jobs.install_tray(app); !tray)
-      return std::unexpected(tray.error());
-  }
+  if (auto tray = run_job(jobs.install_tray, app); !tray)
+    return tray;
 
-  json::Value detail = json::Value::object();
-  detail["meeting_detection"] = storage::meeting_detection_enabled();
-  storage::append_app_event("started", std::move(detail));
+  append_started_event();
   run_job(jobs.finish_update);
   return {};
 }
